The supplier-delivery import tests must report an import flag that stays set after F9. `UlohaImportuBezi` left set keeps the delivery window from closing, yet the refused-file test looks at it only after that window has closed. The very fault it guards against would therefore stall the run instead of failing the check. The test of imports that cannot be done does not look at the flag at all. I want a stuck flag to show up as an ordinary failure and the window still to close. Please also cover a delivery whose first import finds no row and whose second import succeeds in the same window.

`importujD1` opens a new delivery, presses F9, keeps the messages and the number, and then closes the window with Escape before it returns. The test of refused files calls it and only afterwards runs `EXPECT_FALSE(data.UlohaImportuBezi)`. The comment above that check says that a flag left set keeps the window from closing. The check therefore sits behind a step that succeeds only if the flag has already fallen.

Take a refused file after which the program forgets to reset the flag, so `UlohaImportuBezi` is true when F9 returns. With the present lines Escape is refused, the F2 that opened the delivery does not return, and `EXPECT_FALSE` is never reached. The developer gets a run that stands still, or whatever the harness does with a window that stays open, and no word about the flag. When the flag is false, everything passes. The check can hardly ever report the fault it was written for.

The remedy is to look at the flag straight after F9, while the delivery window is still open. That is early enough because the import is over by then: the helper already reads the messages and `LabelCislo` at that point. Looking is not sufficient, though. If the expectation fails and the flag stays true, the following Escape is still refused and the run stalls all the same. So the flag is also set to false after the check. In the example above, the expectation then fails and is recorded, the flag becomes false, Escape closes the window and the remaining checks run.

I put both steps into a small fixture member, `importSkoncil`, because several tests need the same pair in the same order. I considered returning the flag from `importujD1` through another reference parameter. That would serve only the tests that use this helper, and the tests that drive the window themselves would still need their own copy. A non-fatal `EXPECT_FALSE` is the right form here: an `ASSERT` would leave the function before the reset, which is the part that lets the window close.

Calling it inside `importujD1` covers every test that imports through that helper. The test of what cannot be imported presses F9 on its own and has no flag check next to that key, so it calls the member before it clears the messages and clicks `Button4`. The test with two imports in one window calls it after the second F9. One call is sufficient there, because a flag left over from the first import would most likely still be set at that point: the second F9 would be refused and would have no reason to reset it.

The existing check after `importujD1` stays, but its meaning shifts. Once the helper has put the flag back to false, that later check can only tell whether closing the window has set it again. Its comment has to say so, and the explanation of why a stuck flag matters moves to the new member.

A stuck flag would also block the next import, and this deserves a test of its own from the user's side. The file holds one row, variant 01 with 4 pieces under D1. In one delivery window the test first asks for D7, which has no row, and expects the single message from `TDataImport::ZpravaBezRadku`. It then asks for D1 in the same window and expects no message, the number 0000000042, the counter at 42, the journal row `001 000123/01 4 400` and a stock of 14, because the variant starts at 10. The counter at 42 also shows that the empty attempt drew no number.

The messages are cleared between the two imports, so that the second list holds only what the second F9 gave. I chose a number without rows as the first attempt rather than a damaged file, because the file can then stay the same and only the typed number differs. The test that sets the flag by hand needs no change: it looks at what the window refuses while an import is under way, so the flag is meant to be true there, and it resets the flag itself before it leaves.

@@ -38,11 +38,20 @@
         press(Qt::Key_F9);
         zpravy = messages();
         cislo = d.LabelCislo->text();
+        importSkoncil();
         ASSERT_TRUE(activate(&d));
         press(Qt::Key_Escape);
       });
       press(Qt::Key_F2);
     });
+  }
+  // Called after F9 with the delivery window still open: the flag of a running import has fallen.
+  // Left set, it would block the next import and keep the window from closing, as the last test
+  // shows, so a check made after the window would not be reached. It is cleared here so that a
+  // failure is reported and the window can close all the same.
+  void importSkoncil() {
+    EXPECT_FALSE(data.UlohaImportuBezi);
+    data.UlohaImportuBezi = false;
   }
   // The number typed into the import dialog, confirmed with "Import".
   static void podklady(const QString& text) {
@@ -83,6 +92,7 @@
       podklady(QStringLiteral("D2"));  // a second import keeps the number
       press(Qt::Key_F9);
       zpravy2 = messages();
+      importSkoncil();
       press(Qt::Key_Escape);
     });
     press(Qt::Key_F2);
@@ -143,6 +153,7 @@
         podklady(QString::fromLatin1(c.cislo));
         press(Qt::Key_F9);
         zpravy = messages();
+        importSkoncil();
         // The next case reads messages() with no clearing of its own before F9, so what this one
         // recorded has to go here.
         ui::Messages::clearRecorded();
@@ -263,8 +274,8 @@
     QStringList zpravy;
     QString cislo;
     importujD1(zpravy, cislo);
-    // The flag has to fall after a refusal too; left set, it would block the next import and keep
-    // the window from closing, as the last test shows.
+    // That the flag falls after a refusal too is checked in importujD1, before the window closes.
+    // Closing the window must not set it again.
     EXPECT_FALSE(data.UlohaImportuBezi);
     if (c.zprava.isEmpty()) {
       EXPECT_EQ(zpravy, QStringList());
@@ -281,6 +292,38 @@
   }
 }
 
+// An import that finds no row does not stand in the way of the next one in
+// the same window, which draws the first number.
+TEST_F(Podklady, AfterAnImportWithoutRowsTheSameDeliveryImportsAnotherNumber) {
+  ASSERT_TRUE(zapisDbf(soubor(), polePodkladu(), {{{"000123", "01", "4", "D1"}}}));
+  QString cislo;
+  QStringList zpravy1, zpravy2;
+  overview<TDodavkyPrehled>([&](TDodavkyPrehled&) {
+    next<TDokladDodavka>([&](TDokladDodavka& d) {
+      typeInto(d.DBEditLumeta1, QStringLiteral("000001"));
+      podklady(QStringLiteral("D7"));  // no row has this number
+      press(Qt::Key_F9);
+      zpravy1 = messages();
+      importSkoncil();
+      ui::Messages::clearRecorded();
+      ASSERT_TRUE(activate(&d));
+      podklady(QStringLiteral("D1"));
+      press(Qt::Key_F9);
+      zpravy2 = messages();
+      cislo = d.LabelCislo->text();
+      importSkoncil();
+      press(Qt::Key_Escape);
+    });
+    press(Qt::Key_F2);
+  });
+  EXPECT_EQ(zpravy1, QStringList{TDataImport::ZpravaBezRadku(QStringLiteral("D7"))});
+  EXPECT_EQ(zpravy2, QStringList());
+  EXPECT_EQ(cislo, QStringLiteral("0000000042"));
+  EXPECT_EQ(counter("CIS_PPD"), QStringLiteral("42"));
+  EXPECT_EQ(journal(cislo), QStringList{"001 000123/01 4 400"});
+  EXPECT_DOUBLE_EQ(stp("01"), 14.0);
+}
+
 TEST_F(Podklady, WhileAnImportRunsTheDeliveryNeitherImportsNorPrintsNorCloses) {
   ASSERT_TRUE(zapisDbf(soubor(), polePodkladu(), {{{"000123", "01", "4", "D1"}}}));
   QStringList zpravy;
